Searching a file for program dumps does far more work than the search needs. Both readers run the dump check at every single byte, including bytes that cannot start a SysEx message and the last bytes of the data, where no dump fits any more. The group reader also has edit-buffer dumps recognised in full, only to discard them and walk through their contents. Files can be up to 64 MB, so this waste matters. Both readers should examine only positions where a dump they accept could begin, and return exactly the same bytes as today.

Both scans find the right dumps today; the fault is in how they get there. `findProgramDumps` and `findFirstProgram` start at offset 0 and call `dumpLengthAt` at every offset up to `numBytes`, moving on by one byte whenever it does not give them what they want. Every dump starts with `Sysex::kStart`, the byte F0, so for any other byte the answer is known before the call. The program accepts files of up to 64 MB, which can mean tens of millions of pointless calls for a file that holds no dump at all.

There are two further kinds of waste. Neither loop uses the fact that a dump has a fixed length, so both keep asking through the tail of the data, where no dump fits. `findProgramDumps` also compares the result with `Sysex::kProgramDumpSize`, which means that an edit-buffer dump is first recognised as one and then rejected. After that the loop steps through its 157 bytes one at a time, although a well-formed dump has only data bytes between its start and its end byte.

The cure is one small helper, `nextDumpStart`, that gives the next offset worth checking. It takes the offset to search from and the shortest length the caller accepts, and looks for F0 with `std::memchr` only among offsets where that length still fits. When there is no such offset it returns `numBytes`, which ends a loop conditioned on `i < numBytes`. I prefer this to testing `bytes[i]` inside each loop, because that would still visit each byte by hand and would leave the tail to be handled twice. `std::memchr` is in the standard library and needs only `<cstring>`.

The two scans need different lengths. `findProgramDumps` keeps only program dumps, so it passes 159 and can call `isDumpOfKind` directly with `Sysex::kProgramDump`, which spares it the edit-buffer check. `findFirstProgram` accepts either kind, so it must pass the shorter length, 157. Passing 159 there would lose an edit-buffer dump at the very end of the data, and a single-program file is exactly one such dump. It keeps calling `dumpLengthAt`, which has to check the bounds for the longer kind itself, since an offset that leaves room for 157 bytes may not leave room for 159.

Take 1,000 zero bytes. At present `findProgramDumps` calls `dumpLengthAt` 1,000 times and returns an empty block. With the helper, a dump of 159 bytes can start only at offsets 0 to 841, so one `std::memchr` over 842 bytes finds no F0 and the loop body never runs. The result is the same empty block.

Now take a group file of forty dumps, 6,360 bytes, followed by 100 stray bytes. Today the loop jumps from dump to dump and then makes 100 more calls over the stray bytes. With the helper, the search after the last dump starts at offset 6,360, sees that 100 is less than 159 and stops. The forty dumps are copied in the same order. A lone 157-byte edit-buffer dump still gives nothing from `findProgramDumps`, now without any check, and still comes back whole from `findFirstProgram`.

The edges need care because the arithmetic is unsigned. The helper compares `from` with `numBytes` before it subtracts, so the number of candidate offsets cannot wrap. After a match the next search starts `length` bytes further on, so kept dumps still do not overlap; after a failed check it starts one byte further on, so a damaged dump cannot hide a good one behind it. The null check leaves the loop conditions, so the helper has to make it before it touches the pointer.

Tests should pin down that the results stay put: a dump ending exactly at the last byte for both lengths, a truncated dump directly followed by a good one, stray F0 bytes before a dump, edit-buffer dumps mixed in between program dumps, and null data with a nonzero size. The comment at the top says that both scans are built on `dumpLengthAt`, which will no longer hold for `findProgramDumps`, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Finds SysEx program dumps in arbitrary bytes and builds the bytes of single-program and group
- * files. dumpLengthAt recognises a dump of either kind at one offset; the two scans are built on
- * it, and the write functions hand the built bytes to AtomicFile.
+ * files. dumpLengthAt recognises a dump of either kind at one offset. The two scans check only
+ * offsets where a dump can start, and the write functions hand the built bytes to AtomicFile.
  */
 #include "storage/ProgramFiles.h"
 
 #include "storage/AtomicFile.h"
 #include "synth/Bank_Program.h"
 #include "synth/SysexMessages.h"
+
+#include <cstring>
 
 namespace
 {
@@ -22,6 +24,18 @@
     // Byte 3 holds the kind; only the bytes between it and the final end byte must be data bytes.
     return Sysex::hasOwnHeader (dump, length) && dump[3] == kind && dump[length - 1] == Sysex::kEnd
            && Sysex::onlyDataBytes (dump + 4, dump + length - 1);
+}
+
+// The first offset at or after `from` that holds a start byte and leaves room for minLength bytes;
+// numBytes when there is none, or no data.
+size_t nextDumpStart (const juce::uint8* bytes, size_t numBytes, size_t from, size_t minLength)
+{
+    if (bytes == nullptr || from >= numBytes || numBytes - from < minLength)
+        return numBytes;
+
+    const size_t numCandidates = numBytes - from - minLength + 1;
+    const auto* start = static_cast<const juce::uint8*> (std::memchr (bytes + from, Sysex::kStart, numCandidates));
+    return start != nullptr ? (size_t) (start - bytes) : numBytes;
 }
 
 juce::MemoryBlock toBlock (const std::vector<std::uint8_t>& bytes)
@@ -48,20 +62,16 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     juce::MemoryOutputStream dumps;
 
-    for (size_t i = 0; bytes != nullptr && i < numBytes;)
+    constexpr auto length = (size_t) Sysex::kProgramDumpSize;
+    for (size_t i = nextDumpStart (bytes, numBytes, 0, length); i < numBytes;)
     {
-        // Only full program dumps are kept; everything else, edit-buffer dumps included, is
-        // stepped over one byte at a time. After a match the scan jumps past the whole dump, so
+        // Only full program dumps are kept; after anything else, edit-buffer dumps included, the
+        // scan goes on at the next start byte. After a match it jumps past the whole dump, so
         // kept dumps never overlap.
-        if (dumpLengthAt (bytes, numBytes, i) == Sysex::kProgramDumpSize)
-        {
-            dumps.write (bytes + i, (size_t) Sysex::kProgramDumpSize);
-            i += (size_t) Sysex::kProgramDumpSize;
-        }
-        else
-        {
-            ++i;
-        }
+        const bool found = isDumpOfKind (bytes, numBytes, i, Sysex::kProgramDump, length);
+        if (found)
+            dumps.write (bytes + i, length);
+        i = nextDumpStart (bytes, numBytes, i + (found ? length : 1), length);
     }
     return dumps.getMemoryBlock();
 }
@@ -69,8 +79,11 @@
 juce::MemoryBlock findFirstProgram (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // Unlike findProgramDumps, either kind is accepted, and the first match wins.
-    for (size_t i = 0; bytes != nullptr && i < numBytes; ++i)
+    // Unlike findProgramDumps, either kind is accepted, and the first match wins. The edit-buffer
+    // dump is the shorter kind, so its length decides how near the end a dump can start.
+    constexpr auto shortest = (size_t) Sysex::kEditBufferDumpSize;
+    for (size_t i = nextDumpStart (bytes, numBytes, 0, shortest); i < numBytes;
+         i = nextDumpStart (bytes, numBytes, i + 1, shortest))
         if (const int length = dumpLengthAt (bytes, numBytes, i); length > 0)
             return juce::MemoryBlock (bytes + i, (size_t) length);
     return {};
